The test of PAR2's input-slice constants compares a short list at the start with fixed values, but does not check the order of the constants after it. A wrong order would give a slice the wrong constant and spoil recovery data for other PAR2 programs. The test should pin the constant of every input slice, and show that smaller requests return the same leading constants.

`InputSliceConstants` returns a sequence in which position carries the meaning: the constant at index i belongs to input slice i. The present checks respect this only for the list `first`, which is compared element by element. For the full result `all`, the test checks the size, then puts the values into a `std::set` to show that no constant occurs twice. The loop after that takes one `constant` at a time and has no index, so it cannot notice that a constant stands in the wrong place. The header promises the exponents n in ascending order, and beyond `first` nothing here holds the function to that.

Two constants exchanged near the end show the gap. The exponents 65533 and 65534 share no factor with 65535, so they are the last two, at indices 32766 and 32767, with the values 0xCC07 and 0x8805. If the function returned them the other way round, `all.size()` would still be 32768, the set would still have 32768 members, and a loop over single values would see the same values. With the position-by-position comparison, index 32766 holds 0x8805 where 0xCC07 is expected, and the assertion fails with "input slice 32766" in its message.

I want the expected sequence to come from the definition and not from the code under test. `ReferenceInputSliceConstants` therefore counts n up from 0, keeps the current power of two by multiplying with `ReferenceMultiply`, and takes the power whenever none of 3, 5, 17 and 257 divides n. Checking that `Log` of each constant is greater than that of the one before would be shorter, but it would rest on the library's own `Log`, and a failure would not name the right value. A written-out table of 32768 numbers would be unreadable.

The exponent 0 needs no special treatment: 0 is divisible by 3, so the value 1 is skipped and the sequence starts with 2. The loop also ends at `GroupOrder`, so it cannot run on if fewer constants qualify than were asked for. I assert that the reference has as many entries as `all` before indexing into it, so that a mistake in the reference shows up as a failed assertion and not as a read past its end. Comparing element by element, and not the two vectors as a whole, makes the message name the slice that is wrong.

The function also takes a count, and a caller with fewer slices must get the same leading constants. I compare the results for 1, 2, 10, 1000 and `MaxInputSliceConstants - 1` with the corresponding prefix of `all`, which by then agrees with the reference. For count 2, for example, the result must be 2 and 4. The size and duplicate checks stay, since they state properties of their own. All of this follows from the documented contract, so the library itself needs no change.

@@ -34,6 +34,20 @@
         }
     }
     return static_cast<std::uint16_t>(product);
+}
+
+// The first `count` input-slice constants straight from their definition: the powers 2^n, n
+// ascending, whose exponent is divisible by none of 3, 5, 17 and 257. Uses neither Exp nor Log.
+std::vector<std::uint16_t> ReferenceInputSliceConstants(std::size_t count) {
+    std::vector<std::uint16_t> constants;
+    std::uint16_t power = 1; // 2^n; n = 0 is divisible by 3, so this first value is skipped
+    for (std::uint32_t n = 0; n < GroupOrder && constants.size() < count; ++n) {
+        if (n % 3 && n % 5 && n % 17 && n % 257) {
+            constants.push_back(power);
+        }
+        power = ReferenceMultiply(power, 2);
+    }
+    return constants;
 }
 
 // Pseudo-random test data from a fixed seed. Each new object repeats the same sequence, so a
@@ -174,6 +188,19 @@
 
     const std::vector<std::uint16_t> all = InputSliceConstants(MaxInputSliceConstants);
     ASSERT_EQ(all.size(), MaxInputSliceConstants);
+    // The position of a constant decides which input slice it belongs to, so the order counts as
+    // much as the values do.
+    const std::vector<std::uint16_t> expected = ReferenceInputSliceConstants(all.size());
+    ASSERT_EQ(expected.size(), all.size());
+    for (std::size_t slice = 0; slice < all.size(); ++slice) {
+        ASSERT_EQ(all[slice], expected[slice]) << "input slice " << slice;
+    }
+    // A slice keeps its constant however many slices there are: a smaller count gives a prefix.
+    const std::size_t counts[] = {1, 2, 10, 1000, MaxInputSliceConstants - 1};
+    for (std::size_t count : counts) {
+        const std::vector<std::uint16_t> prefix(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+        ASSERT_EQ(InputSliceConstants(count), prefix) << count << " constants";
+    }
     // A set drops duplicates, so equal sizes mean that no constant occurs twice.
     EXPECT_EQ(std::set<std::uint16_t>(all.begin(), all.end()).size(), all.size());
     for (std::uint16_t constant : all) {
